The frame's language tests leave gaps. They start only from a saved code or from "en-US", switch only from English to Arabic, and assume that saving works. They also click menu entries by fixed position, so reordering the languages would break them for no real reason. Cover start-up from the system's languages when no usable choice is saved, switching back to a left-to-right language, translated texts after a switch, a choice that cannot be saved, and the saved choice at the next start. Pick languages by code, and keep the existing checks. Users who rely on another language need this behaviour protected.

The frame's language behaviour has three stages: which language the program starts in, what happens when the user chooses another one, and whether that choice is still there at the next start. The present tests touch each stage at one or two points. I want the stages tested as a sequence, through the real menu, because that is how a user meets them.

The first weakness is how a language is picked. choosingALanguageRebuildsTheFrameAndKeepsTheData clicks menuItem(menu, 1) for Arabic, and choosingTheLanguageInUseSavesItWithoutARebuild clicks menuItem(menu, 3) for German. The comment above the Arabic click admits that a language inserted before Arabic would make the test choose another one. Every further switching test would repeat such a number, so this has to be settled first.

A concrete case shows the difference. Suppose a new language is put directly after English. Today menuItem(menu, 1) is then the new language, the wait for "ar" times out, and the failure looks like a broken switch. With a lookup by code, "ar" gives 2 in that list, the right item is clicked and the test still passes. For the present order the lookup gives 1 for "ar" and 3 for "de", so both existing tests click what they click now.

I put the lookup over supportedLanguages(), not over the texts of the menu items. languageMenuListsTheNativeNamesAndChecksTheCurrentOne already compares the menu with that list entry by entry, so position in the list and position in the menu are known to agree. Searching by native name would put those names into the tests a second time. A code that is not in the list gives -1; itemAt should then yield no item, and chooseLanguage reports false instead of clicking something arbitrary.

chooseLanguage opens the menu and clicks, but does not wait for the switch. The test for the language already in use needs exactly that: the language property never changes there, and the sign that the click was handled is the extra write. The other tests wait with QTRY_COMPARE on the root's language, which also prints the actual code when it fails. A wait inside the helper would reduce that to a plain false.

Start-up is the next gap. init() sets the locales to "en-US", so a test without a saved language always begins in English, which is also the fallback. Such a start cannot tell detection from the fallback. The declarations say that the first supported language among the system's preferences wins and that English is used when there is none, and that a store which cannot be read yields nothing. Those rules can be checked through the frame.

I make this one data-driven test. With "xx-XX", "ar-EG", "de-DE" and nothing saved, the expected language is "ar": "xx" is unsupported and skipped, and German comes too late. With "de-DE" as the locale, "ar" in the store and reading switched off, the expected language is "de", which shows that the entry is really not used. Other rows cover a preference list without a supported language and an empty one, both ending in "en".

A saved code that is not supported needs some care. From the interface I know that an unknown code resolves to English, but I would not want the test to decide whether start-up resolves it or turns to the system's preference. With "en-US" as the locale both routes lead to "en", so that row states only the result that is certain. For each row I also check the Language button's tip and the direction, since a correct code with a wrong table or direction would still be a broken start.

Switching is tested only from English to Arabic today. The way back is a separate risk: the default locale, the application's layout direction and the mirrored layout all have to return. I start in Arabic and choose German, then check all of them. rightToLeftLanguagesMirrorTheFrame already compares the position of the product mark with that of the Language button, so I move this comparison into a helper and use it in both places. After a switch I wait for the order to become right, because a rebuilt frame may need an event-loop pass to be laid out.

The texts deserve a check of their own. kGermanTable has an entry for "Update", and a switch to German should show it. The update message is the more interesting case because it has placeholders: the translated sentence must be looked up and then filled. I therefore add that sentence to the table. With version "1.0.4" found and 1.0.3 running, the message should change from the English sentence to "Version 1.0.4 ist bereit (installiert: 1.0.3)." Choosing English again must bring the English texts back, which shows that the German table does not linger.

Saving can fail, and the interface states that a failing write is ignored and that the shell accepts a missing store. Both mean that the choice applies for the current run. The fake store has a writable flag for the first case. For the second, releasing store_ before start() passes a null pointer, as start() touches the store only when a saved language is given, and init() builds a new store for the next test. In the first case I also check that one write was attempted and that no entry appeared.

The last stage is the next start. The present test checks that "ar" lands under kLanguageSettingKey, and another one checks that a saved code is used, but nothing joins the two. I want a test that chooses Arabic, ends the program's objects and starts again on the same store while the locale still says "en-US". Without a saved choice this start would give "en", so "ar" can come only from the store.

Ending a run is what cleanup() does now, apart from restoring the palette: the view goes first, then the shell, then the process-wide localisation and update checks are reset. That order matters because the QML uses the shell's objects, so I would not write it twice. I move it into stop(), which cleanup() and the restart test both call. The fakes stay in place, which keeps the shell's pointers valid and carries the store over to the second start.

Some limits are deliberate. I click only English, Arabic and German, since items further down a long menu might lie outside the visible part, and that would still have to be checked. I compare write counts with the count taken before the click, as the existing test does. The comments about the two-key table, the default locale and choosing by index become untrue, so they change as well. The existing assertions all remain.

@@ -39,9 +39,14 @@
     std::vector<std::string> opened;
 };
 
-// Holds only two keys on purpose. Any other text is missing from the table, and translateWith then
-// returns the English text itself.
-constexpr const char* kGermanTable = R"({"Language": "Sprache", "Update": "Aktualisieren"})";
+// Holds only three keys on purpose. Any other text is missing from the table, and translateWith
+// then returns the English text itself. The third key is kUpdateMessage, a text with placeholders.
+constexpr const char* kGermanTable = R"({
+    "Language": "Sprache",
+    "Update": "Aktualisieren",
+    "Version {v} is ready (you have {cur}). Download and install it over this one; your records stay as they are.":
+        "Version {v} ist bereit (installiert: {cur})."
+})";
 
 QPalette darkPalette() {
     QPalette palette;
@@ -147,6 +152,46 @@
         return item;
     }
 
+    // The language's place in supportedLanguages(), which is also its place in the menu; -1 for a
+    // code that is not supported.
+    [[nodiscard]] static int languageIndex(const std::string& code) {
+        int index = 0;
+        for (const Language& language : supportedLanguages()) {
+            if (language.code == code) return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // Opens the language menu and clicks the language's item. False when there is no menu or no
+    // such item. It does not wait for the switch: what to wait for depends on the test.
+    [[nodiscard]] bool chooseLanguage(const std::string& code) {
+        QObject* menu = openLanguageMenu();
+        if (!menu) return false;
+        QQuickItem* item = menuItem(menu, languageIndex(code));
+        if (!item) return false;
+        click(item);
+        return true;
+    }
+
+    // Whether the product mark stands to the right of the Language button, as in a mirrored frame.
+    // Only the order of the two positions is compared, so the tests do not depend on margins or on
+    // the width of translated texts.
+    [[nodiscard]] bool productMarkIsOnTheRight() const {
+        return find("productTitle")->mapToScene({0, 0}).x() > find("languageButton")->mapToScene({0, 0}).x();
+    }
+
+    // Ends the run that start() began and puts the process-wide state back, so that start() can
+    // follow again. The view goes before the shell, since its QML uses what the shell provides.
+    // The fakes stay, so the shell's pointers hold during its destruction and a second start()
+    // finds what the first run stored.
+    void stop() {
+        view_.reset();
+        shell_.reset();
+        resetLocalisation();
+        resetUpdateChecks();
+    }
+
 private slots:
     // Runs once before the first test, while the palette is still untouched; cleanup() puts this
     // copy back after every test.
@@ -163,7 +208,8 @@
         assets_ = std::make_unique<testing::FakeAssets>();
         assets_->files["assets/l10n/de.json"] = kGermanTable;
         locales_ = std::make_unique<testing::FakeLocales>();
-        // Tests that save no language start in English, as "en-US" is cut to "en".
+        // Tests that save no language start in English, as "en-US" is cut to "en", unless they set
+        // other locales.
         locales_->locales = {"en-US"};
         store_ = std::make_unique<LaterStore>();
         http_ = std::make_unique<testing::FakeHttp>();
@@ -171,13 +217,7 @@
     }
 
     void cleanup() {
-        // The view goes before the shell, since its QML uses what the shell provides. The fakes
-        // stay until the next init() replaces them, so the shell's pointers hold during its
-        // destruction.
-        view_.reset();
-        shell_.reset();
-        resetLocalisation();
-        resetUpdateChecks();
+        stop();
         QGuiApplication::setPalette(systemPalette_);
     }
 
@@ -194,6 +234,41 @@
         QVERIFY(!root()->property("mirrored").toBool());
     }
 
+    void startUpWithoutAUsableChoiceFollowsTheSystem_data() {
+        QTest::addColumn<QString>("saved");  // empty: nothing saved
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QString>("expected");
+        const QString german = QStringLiteral("de-DE");
+        const QString arabic = QStringLiteral("ar-EG");
+        const QString unsupported = QStringLiteral("xx-XX");
+        QTest::newRow("most preferred") << QString() << true << QStringList{german, arabic} << "de";
+        QTest::newRow("first supported") << QString() << true << QStringList{unsupported, arabic, german} << "ar";
+        QTest::newRow("none supported") << QString() << true << QStringList{unsupported} << "en";
+        QTest::newRow("no preference") << QString() << true << QStringList{} << "en";
+        // The saved language differs from the system's, so using it would show.
+        QTest::newRow("unreadable store") << "ar" << false << QStringList{german} << "de";
+        QTest::newRow("unknown code saved") << "xx" << true << QStringList{QStringLiteral("en-US")} << "en";
+    }
+
+    void startUpWithoutAUsableChoiceFollowsTheSystem() {
+        QFETCH(QString, saved);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, locales);
+        QFETCH(QString, expected);
+        locales_->locales.clear();
+        for (const QString& locale : locales) locales_->locales.push_back(locale.toStdString());
+        store_->readable = readable;
+        QVERIFY(start(saved.isEmpty() ? std::nullopt : std::optional(saved.toStdString())));
+        QCOMPARE(root()->property("language").toString(), expected);
+        // Only German has a table here; the other languages show the English text.
+        QCOMPARE(find("languageButton")->property("tip").toString(),
+                 expected == QLatin1String("de") ? QStringLiteral("Sprache") : QStringLiteral("Language"));
+        const bool mirrored = expected == QLatin1String("ar");
+        QCOMPARE(root()->property("mirrored").toBool(), mirrored);
+        QCOMPARE(QGuiApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
     void rightToLeftLanguagesMirrorTheFrame_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("mirrored");
@@ -211,11 +286,7 @@
         QCOMPARE(root()->property("mirrored").toBool(), mirrored);
         QCOMPARE(QGuiApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         // The product mark sits at the start of the header bar: the left, or the right when mirrored.
-        const qreal markX = find("productTitle")->mapToScene({0, 0}).x();
-        // Only the order of the two positions is compared, so the test does not depend on margins
-        // or on the width of translated texts.
-        const qreal languageX = find("languageButton")->mapToScene({0, 0}).x();
-        QCOMPARE(markX > languageX, mirrored);
+        QCOMPARE(productMarkIsOnTheRight(), mirrored);
     }
 
     void windowShowsTheApplicationsTitle() {
@@ -342,8 +413,8 @@
         for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
             QQuickItem* item = menuItem(menu, i);
             QVERIFY(item);
-            // Menu items must follow the order of supportedLanguages(); the tests that choose an
-            // item by index rely on this.
+            // Menu items must follow the order of supportedLanguages(); languageIndex() relies on
+            // this.
             QCOMPARE(item->property("text").toString(), QString::fromStdString(languages[i].nativeName));
             QCOMPARE(item->property("checked").toBool(), languages[i].code == "de");
         }
@@ -360,11 +431,7 @@
         // the old frame may be gone.
         QObject* firstFrame = root()->property("frame").value<QObject*>();
 
-        QObject* menu = openLanguageMenu();
-        QVERIFY(menu);
-        // The index is the language's place in supportedLanguages(), so a language inserted before
-        // Arabic would make this click choose another one.
-        click(menuItem(menu, 1));  // العربية
+        QVERIFY(chooseLanguage("ar"));
         QTRY_COMPARE(root()->property("language").toString(), QStringLiteral("ar"));
         // If nothing was saved, operator[] adds an empty text and the comparison fails.
         QCOMPARE(QString::fromStdString(store_->entries[kLanguageSettingKey]), QStringLiteral("ar"));
@@ -378,26 +445,105 @@
         QCOMPARE(http_->requests.size(), 1u);
 
         // Built afresh, the menu now checks Arabic.
-        menu = openLanguageMenu();
+        QObject* menu = openLanguageMenu();
         QVERIFY(menu);
-        QVERIFY(menuItem(menu, 1)->property("checked").toBool());
-        QVERIFY(!menuItem(menu, 0)->property("checked").toBool());
+        QVERIFY(menuItem(menu, languageIndex("ar"))->property("checked").toBool());
+        QVERIFY(!menuItem(menu, languageIndex("en"))->property("checked").toBool());
     }
 
     void choosingTheLanguageInUseSavesItWithoutARebuild() {
         QVERIFY(start("de"));
         QVERIFY(showView());
         QObject* frame = root()->property("frame").value<QObject*>();
-        QObject* menu = openLanguageMenu();
-        QVERIFY(menu);
         // Counted before the click, because start-up may already have written; only the one extra
         // write matters.
         const int writes = store_->writes;
-        click(menuItem(menu, 3));  // Deutsch
+        QVERIFY(chooseLanguage("de"));
         // The write shows that the choice has been handled, so an unchanged frame after it means
         // that no rebuild took place, not that the test looked too early.
         QTRY_COMPARE(store_->writes, writes + 1);
         QCOMPARE(root()->property("frame").value<QObject*>(), frame);
+    }
+
+    void choosingALeftToRightLanguageTurnsAMirroredFrameBack() {
+        QVERIFY(start("ar"));
+        QVERIFY(showView());
+        QVERIFY(productMarkIsOnTheRight());
+        QVERIFY(chooseLanguage("de"));
+        QTRY_COMPARE(root()->property("language").toString(), QStringLiteral("de"));
+        QVERIFY(!root()->property("mirrored").toBool());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QLocale().language(), QLocale::German);
+        // The rebuilt frame may need a pass of the event loop before it is laid out.
+        QTRY_VERIFY(!productMarkIsOnTheRight());
+    }
+
+    void choosingALanguageTranslatesTheTexts() {
+        QVERIFY(start());
+        QVERIFY(showView());
+        answerVersionRequest(200, "1.0.4");
+        const QString englishMessage = QStringLiteral(
+            "Version 1.0.4 is ready (you have 1.0.3). Download and install it over this one; "
+            "your records stay as they are.");
+        QCOMPARE(evaluate(QStringLiteral("Update.message")).toString(), englishMessage);
+
+        QVERIFY(chooseLanguage("de"));
+        QTRY_COMPARE(root()->property("language").toString(), QStringLiteral("de"));
+        QCOMPARE(find("languageButton")->property("tip").toString(), QStringLiteral("Sprache"));
+        QCOMPARE(find("updateButton")->property("text").toString(), QStringLiteral("Aktualisieren"));
+        // The translated sentence gets both versions too.
+        QCOMPARE(evaluate(QStringLiteral("Update.message")).toString(),
+                 QStringLiteral("Version 1.0.4 ist bereit (installiert: 1.0.3)."));
+
+        // Nothing of the German table may be left after the way back.
+        QVERIFY(chooseLanguage("en"));
+        QTRY_COMPARE(root()->property("language").toString(), QStringLiteral("en"));
+        QCOMPARE(find("languageButton")->property("tip").toString(), QStringLiteral("Language"));
+        QCOMPARE(find("updateButton")->property("text").toString(), QStringLiteral("Update"));
+        QCOMPARE(evaluate(QStringLiteral("Update.message")).toString(), englishMessage);
+    }
+
+    void aChoiceThatCannotBeSavedStillApplies_data() {
+        QTest::addColumn<bool>("hasStore");
+        QTest::newRow("write fails") << true;
+        QTest::newRow("no store") << false;
+    }
+
+    void aChoiceThatCannotBeSavedStillApplies() {
+        QFETCH(bool, hasStore);
+        // Without a store the shell gets a null pointer, which ShellServices allows.
+        if (hasStore) {
+            store_->writable = false;
+        } else {
+            store_.reset();
+        }
+        QVERIFY(start());
+        QVERIFY(showView());
+        const int writes = hasStore ? store_->writes : 0;
+        QVERIFY(chooseLanguage("ar"));
+        QTRY_COMPARE(root()->property("language").toString(), QStringLiteral("ar"));
+        QVERIFY(root()->property("mirrored").toBool());
+        if (hasStore) {
+            // Saving was tried, so the missing entry is the store's failure.
+            QTRY_COMPARE(store_->writes, writes + 1);
+            QVERIFY(!store_->entries.contains(kLanguageSettingKey));
+        }
+    }
+
+    void aChosenLanguageIsUsedAtTheNextStart() {
+        QVERIFY(start());
+        QVERIFY(showView());
+        QCOMPARE(root()->property("language").toString(), QStringLiteral("en"));
+        QVERIFY(chooseLanguage("ar"));
+        QTRY_COMPARE(root()->property("language").toString(), QStringLiteral("ar"));
+
+        // The system still prefers "en-US", so Arabic can only come from the store.
+        stop();
+        QVERIFY(start());
+        QVERIFY(!view_->isExposed());
+        QCOMPARE(root()->property("language").toString(), QStringLiteral("ar"));
+        QVERIFY(root()->property("mirrored").toBool());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
 
     void messageBarShowsAMessageForFourSeconds() {
